On the options page the music and sound volumes can be changed with the small up and down buttons, one level per click. The bars that show the levels look like sliders but ignore the mouse, so going from quiet to loud takes a long row of clicks.

Let the player set a volume on the bar itself. A left press or a drag along its full length should pick the nearest level, including silence, and a wheel notch over it should move one level. A press should click like the volume buttons. Without sound the bars should stay inert.

The two volume bars are output only today. Form_Load gives MusicVolumeCtrl and SoundVolumeCtrl a stretched one-colour picture, and RedrawVolumeBars sets their width to kBarPixelsPerLevel times the level. The loop that prepares them attaches nothing that would react to the mouse. The levels are reached through MusicUp, MusicDown, SoundsUp and SoundsDown, the four buttons that Form_Activate hides when there is no sound.

That is awkward because the bar invites a click. A player at level 2 who wants level 9 has to press an up button seven times, while the place for level 9 is right there on the page. The bar should accept that gesture directly.

The obvious place for the handling would be the bar control, but the bar is the wrong widget for it. RedrawVolumeBars resizes it to the current level, so at level 3 it is 90 pixels wide and a press further to the right never reaches it. At level 0 it is hidden altogether and could not be used to turn the volume up again. The stable target is the bar's place at full width, which is 300 pixels at 30 pixels per level and ten levels.

So I filter the events of the options page and test them against that full-width rectangle. The rectangle takes its left edge, top and height from the bar at the moment of the event, so it follows wherever the form puts the bar. Only the width comes from the constants, and RedrawVolumeBars uses the same pixels per level, so pointer and bar cannot disagree. The literal ten gets a name beside kBarPixelsPerLevel.

A drag needs to remember that it began on a particular bar. Otherwise a press on empty page that later crosses a bar would change its volume. I keep that flag, together with the leftover wheel movement, in a small QObject per bar local to this source file. The window class then needs no new members for it, and the two sliders cannot mix up their states. The object needs no signals or slots, so it needs no Q_OBJECT macro either, and the page owns it.

There is one trap in dragging to silence. At level 0 the bar is hidden, and Qt forgets the pressed widget when that widget is hidden, so a drag that began on the bar itself would lose its mouse grab halfway. Setting Qt::WA_TransparentForMouseEvents on the bar avoids this. The page is then the widget that was pressed, it stays visible, and it keeps receiving the moves and the release wherever the pointer goes.

For the level I take the one whose bar end is nearest to the pointer: the offset from the bar's left edge plus 15, divided by 30. Rounding up to the segment under the pointer would look natural as well, but then no point on the bar would mean level 0. With rounding to nearest, offsets 0 to 14 give silence and offsets 285 to 299 give level 10. A drag past either end is clamped to the range from 0 to 10.

As an example, take a music level of 5, so the bar is 150 pixels wide, and a left press 200 pixels from its left edge. Under the present lines nothing in the bars' setup answers that press, and the level stays 5. Under the new lines (200 + 15) / 30 gives 7, the level goes up by two steps, and RedrawVolumeBars makes the bar 210 pixels wide. Dragging on to offset 10 gives 25 / 30, which is 0, and the bar disappears while the drag stays alive.

I do not write the level directly. StepVolume moves a slider by one step within 0 to 10, adjusts the stored volume by 350 hundredths of a decibel per step, and returns false at the end of the range. Setting MusicLevel by hand would leave that stored volume behind. I therefore call StepVolume once per level of distance and stop if it refuses. The distance is fixed before the loop, so the loop always ends, and the bars are redrawn once afterwards, only if at least one step succeeded.

The wheel uses the same route. One notch is 120 units of angleDelta, and finer devices report smaller amounts, so the units accumulate and only whole notches become steps. Two events of 60 units over a bar at level 5 lead to level 6, not to two jumps or to nothing. I accept the wheel event explicitly, because whether it arrives already accepted is not something I want to depend on.

A second quick press arrives in Qt as MouseButtonDblClick and not as another MouseButtonPress. Handling both types alike means that two fast clicks at different places both count. Right and middle presses pass through untouched. If a move arrives with the left button no longer held, the drag flag is cleared, so a lost release cannot leave a bar following the pointer.

Without sound Form_Activate already disables MusicOption and hides the four buttons, so the bars must not become a back door. I disable the two bars in the same branch, and the mouse handling checks isEnabled before it takes a press or a wheel turn. SetGreyedWhenDisabled is what makes an ImageControl look grey when disabled, and the bars' setup does not call it, so they should look as they do now. A press also calls PlayButtonClick, as the window's buttons do, before the level moves.

RedrawVolumeBars currently pairs the bar names with the two levels inline. The new handling needs the same pairing plus the VolumeSlider value, so I keep one small table of slider and bar name and one function that reads a slider's level. Form_Load, Form_Activate and RedrawVolumeBars then share the table. Widths and visibility come out as before for every level.

A test should press on the options page at offset 200 with level 5 and expect 7, then drag to the far left and back to the right to prove that the drag survives level 0. It should also press at the right end from level 0, turn the wheel by two half notches, and start a drag on bare page and cross a bar without effect. A last case clears SoundAvailable, activates the window and checks that neither a press nor the wheel changes a level. These positions should be taken from the bar's own x and y and not written as page coordinates, so that they hold for the scaled form too.

@@ -5,6 +5,8 @@
  * hot spots, so their mouse events come through eventFilter, which turns clicks into ItemClick and
  * pointer moves into ItemHover and ClearHover, with highlight_ as their shared flag. Option
  * changes go to helpers taking the state and the host; OK confirms them and hides the window.
+ * The volume bars can be set with the mouse as well as with their buttons: a VolumeTrack for each
+ * filters the options page's events over the bar's full width.
  */
 #include "dialogs/MenuFrm.h"
 
@@ -29,10 +31,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace thornmere {
 
@@ -252,6 +259,7 @@
 // At 12 twips a pixel the bars' designed width of 3600 twips is 300 pixels, which is reached at
 // level 10.
 constexpr int kBarPixelsPerLevel = 30;
+constexpr int kFullLevel = 10;
 constexpr QColor kSelectBlue{0, 0, 192};
 
 // One pixel is enough because the controls that take it stretch their picture. The format has an
@@ -262,6 +270,104 @@
     picture.fill(colour);
     return picture;
 }
+
+// The options page's sliders and the bars that show them.
+struct VolumeBar {
+    VolumeSlider slider;
+    std::string_view bar;
+};
+constexpr std::array<VolumeBar, 2> kVolumeBars{{
+    {VolumeSlider::Music, "MusicVolumeCtrl"},
+    {VolumeSlider::Sound, "SoundVolumeCtrl"},
+}};
+
+int VolumeLevel(const GameOptions& options, VolumeSlider slider) {
+    return slider == VolumeSlider::Music ? options.MusicLevel : options.SoundLevel;
+}
+
+// Sets a volume with the mouse on its bar: a left press or a drag takes the level nearest the
+// pointer, a wheel notch moves one level. The bar is only as wide as its level, so the events are
+// the page's, tested against the bar's place at full width. The page owns the track.
+class VolumeTrack : public QObject {
+  public:
+    VolumeTrack(QWidget& page, QWidget& bar, VolumeSlider slider, GameState& state, MenuFrmHost& host,
+                std::function<void()> redraw)
+        : QObject(&page), bar_(bar), slider_(slider), state_(state), host_(host),
+          redraw_(std::move(redraw)) {
+        // A press must land on the page, never on the bar: the bar is hidden at level 0, and a
+        // hidden widget loses the drag that began on it.
+        bar_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        page.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !Takes(at)) return false;
+            dragging_ = true;
+            PlayButtonClick(host_.Dialogs(), state_);
+            GoTo(LevelAt(at.x()));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that never arrived ends the drag here.
+            dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging_) GoTo(LevelAt(mouse->position().toPoint().x()));
+            return dragging_;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            dragging_ = false;
+            return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!Takes(wheel->position().toPoint())) return false;
+            // Fine wheels report parts of a notch, which add up to whole ones.
+            wheelPart_ += wheel->angleDelta().y();
+            const int notches = wheelPart_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelPart_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            GoTo(VolumeLevel(state_.GameOptions, slider_) + notches);
+            wheel->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Whether a point of the page lies on the track of a bar in use.
+    [[nodiscard]] bool Takes(QPoint at) const {
+        const QRect track(bar_.x(), bar_.y(), kBarPixelsPerLevel * kFullLevel, bar_.height());
+        return bar_.isEnabled() && track.contains(at);
+    }
+    // Rounded to the nearest bar end, so that the track's first half level means silence.
+    [[nodiscard]] int LevelAt(int x) const {
+        return (x - bar_.x() + kBarPixelsPerLevel / 2) / kBarPixelsPerLevel;
+    }
+    // Goes step by step, because StepVolume keeps the stored volume in line with the level.
+    void GoTo(int level) {
+        const int distance =
+            std::clamp(level, 0, kFullLevel) - VolumeLevel(state_.GameOptions, slider_);
+        int steps = 0;
+        while (steps < std::abs(distance) && StepVolume(state_, host_, slider_, distance > 0)) ++steps;
+        if (steps > 0) redraw_();
+    }
+
+    QWidget& bar_;
+    VolumeSlider slider_;
+    GameState& state_;
+    MenuFrmHost& host_;
+    std::function<void()> redraw_;
+    bool dragging_ = false;
+    int wheelPart_ = 0;
+};
 
 } // namespace
 
@@ -319,10 +425,12 @@
 
     // Stretching lets RedrawVolumeBars change a bar's length by resizing the control alone, with
     // no new picture.
-    for (const char* bar : {"MusicVolumeCtrl", "SoundVolumeCtrl"}) {
-        auto* image = controls_.Get<ImageControl>(bar);
+    for (const VolumeBar& row : kVolumeBars) {
+        auto* image = controls_.Get<ImageControl>(row.bar);
         image->SetStretch(true);
         image->SetPicture(FilledPicture(QColor(200, 160, 60)));
+        new VolumeTrack(*controls_.Find(kOptionsPage), *image, row.slider, state_, host_,
+                        [this] { RedrawVolumeBars(); });
     }
     for (const char* selector : {"SelectorImg", "SelectorImg2"}) {
         auto* image = controls_.Get<ImageControl>(selector);
@@ -416,6 +524,8 @@
         controls_.Find("MusicOption")->setEnabled(false);
         for (const char* button : {"MusicUp", "MusicDown", "SoundsUp", "SoundsDown"})
             controls_.Find(button)->hide();
+        // A disabled bar takes no mouse on its track.
+        for (const VolumeBar& row : kVolumeBars) controls_.Find(row.bar)->setEnabled(false);
         controls_.Get<GameCheckBox>("MusicOption")->SetValue(false);
     }
     RedrawVolumeBars();
@@ -587,10 +697,9 @@
 // Only the width follows the level, at 30 pixels each: level 5 gives 150. At level 0 the bar is
 // hidden. Call it after any change to either level, as nothing else updates the bars.
 void MenuFrm::RedrawVolumeBars() {
-    const GameOptions& o = state_.GameOptions;
-    for (const auto& [bar, level] :
-         {std::pair{"MusicVolumeCtrl", o.MusicLevel}, std::pair{"SoundVolumeCtrl", o.SoundLevel}}) {
-        QWidget* control = controls_.Find(bar);
+    for (const VolumeBar& row : kVolumeBars) {
+        const int level = VolumeLevel(state_.GameOptions, row.slider);
+        QWidget* control = controls_.Find(row.bar);
         control->resize(kBarPixelsPerLevel * level, control->height());
         control->setVisible(level > 0);
     }
